A catalog entry on a MicroDOS or MKDOS disk keeps a file's length in one 16-bit word, so a file of 64 KB or more is listed with only the remainder. A 70000-byte file shows as 4464 bytes, and reading or exporting it silently loses the rest. The entry also records how many blocks the file owns. Where that count shows that the length has wrapped and the whole file lies within the disk, list the true length, for live and deleted files alike. Other entries should keep the length they show now, and entries recognised as directories should stay directories.

EntryAt fills entry.length from the word at kLength and does nothing more with it for a file. That word holds at most 65535, while DiskEntry keeps the length as a uint32_t, so the limit comes from the catalog record and not from our own type. A longer file leaves only its length modulo 65536 in the word, and we present that remainder as the whole length. The result looks like a normal short file, so whoever extracts it has no hint that data is missing.

The record already holds what is needed to undo the wrap. The layout defines kBlocks as the word with the number of blocks the file owns, and EntryAt does not use it for the length. One wrap of the length word is 65536 bytes, which is exactly 128 blocks of 512 bytes. If the owned count exceeds the blocks needed for the stored remainder by a whole multiple of 128, each multiple stands for one lost 64 KB.

Take a file of 70000 bytes. Its length word holds 4464 and it owns 137 blocks. Today entry.length is 4464. With the new calculation, 4464 bytes need 9 blocks, the surplus is 128, and 128 times 512 is 65536, so the length becomes 70000. A file of 1000 bytes that owns 2 blocks has a surplus of zero and stays at 1000.

The simpler idea is to take the block count times 512 as the length whenever it is larger than the word. I reject that because it loses the exact end of the file and inflates any file that owns spare blocks. With the exact multiple rule, a 1000-byte file that owns 10 blocks has a surplus of 8 and keeps its length. A count of zero, or any count smaller than the stored length needs, also leaves the word alone. A file that holds exactly 128 spare blocks cannot be told from a wrapped one by these two words, and I accept the longer reading there, since losing data silently is the worse mistake.

The block count can also be damaged, so I take the longer length only when InDisk accepts the run from the start block. Otherwise the stored length stands, and a file that can be read today does not become unreadable because of a bad count. The product of entry.start and kBlock is computed as long long, because kBlock has that type, so a large start block does not overflow. The largest surplus a 16-bit count allows is under 32 MB, which fits easily in uint32_t.

The order inside EntryAt matters. For MicroDOS, a directory is recognised by address and length both being zero, and that test must keep seeing the stored word. I therefore work out the full length only in the branch for entries that are not directories. An entry with both words zero remains a directory whatever its block count says, while a file with a nonzero load address, a zero length word and 128 owned blocks becomes 65536 bytes long instead of empty. MKDOS recognises directories by the mark in the name, so the same branch serves it without a special case.

Deleted entries go through the same calculation, because their length word wraps in the same way. ReadBlocks refuses a deleted file once a live file has taken any of its blocks, and it probably derives those blocks from entry.length. If so, a long deleted file whose later blocks are reused will now be reported as overwritten, where before its first part was returned as if complete. That is the more honest answer, but the derivation still has to be checked in ReadBlocks.

Tests should pin down the 70000-byte case in both formats, including the bytes read past 65536, and the 65536-byte file with a nonzero address. They should also cover the 1000-byte file with 10 owned blocks, a wrapped count whose run leaves the disk, and a MicroDOS directory with a stray count of 128. The last three must give the same result as now.

@@ -5,6 +5,28 @@
 #include "MicroDosLayout.h"
 
 using namespace microdos;
+
+namespace {
+
+// The length word of an entry wraps every 64 KB, which is this many blocks.
+constexpr long long kBlocksPerWrap = 0x10000 / kBlock;
+
+// The blocks that `length` bytes take, the last one perhaps in part.
+constexpr long long BlocksFor(uint32_t length) {
+    return (length + kBlock - 1) / kBlock;
+}
+
+// A file's length from the word that keeps its low 16 bits and the count of blocks it owns:
+// blocks beyond those the word accounts for, in whole wraps, are the 64 KB parts it lost.
+// Any other count (spare blocks, a damaged entry) leaves the word as it is.
+constexpr uint32_t FullLength(uint32_t lengthWord, int blocksOwned) {
+    const long long surplus = blocksOwned - BlocksFor(lengthWord);
+    if (surplus <= 0 || surplus % kBlocksPerWrap != 0)
+        return lengthWord;
+    return lengthWord + static_cast<uint32_t>(surplus * kBlock);
+}
+
+} // namespace
 
 bool CMicroDosImage::DetectMicroDos(std::span<const uint8_t> bytes) {
     const int second = WordAt(bytes, kMkDosWord);
@@ -48,6 +70,7 @@
     entry.deleted = Byte(at) == kDeleted;
     entry.holdingDir = entry.deleted ? 0 : Byte(at + 1);
     entry.address = static_cast<uint16_t>(Word(at + kAddress));
+    // The word as stored, which tells a MicroDOS directory; a file's full length comes below.
     entry.length = static_cast<uint32_t>(Word(at + kLength));
     entry.start = static_cast<uint32_t>(Word(at + kStart));
     const bool directory =
@@ -57,6 +80,11 @@
         entry.ownDir = Byte(at);
         entry.address = 0;
         entry.length = 0;
+    } else {
+        // A count of blocks that leads out of the disk is not to be trusted.
+        const uint32_t full = FullLength(entry.length, Word(at + kBlocks));
+        if (InDisk(entry.start * kBlock, full))
+            entry.length = full;
     }
     if (mkdos && directory)
         SetName(entry, at + kMkDosDirectoryName, kMkDosDirectoryNameSize);
